The playlist editing tests have no case for "&Clear All" or for the device list entry that is being copied to the device. That entry must never be deleted, moved or cleared away, and losing it would break a running copy. Please cover clearing the shown playlist, and show that the busy entry survives these edits while its neighbours can still go.

The `Editing` fixture gives short names to playlists A and B only, and the cases built on it concentrate on those two. Two documented promises of `PlaylistEditing` therefore have no check here. One is that `clearShown` empties the shown playlist and returns whether anything was removed. The other is that an entry marked with `PlaylistModel::setBusy` is never deleted, moved or cleared away. A regression in either would pass unnoticed, and the second would pull an entry out from under a running copy.

I give the fixture a `device` reference beside `a` and `b`, then write one case per promise. I call `clearShown` directly instead of wrapping it like `remove` or `move`, because it takes neither a position nor the play state and a wrapper would save nothing. I considered marking the busy entry in the text that `world()` returns, but that helper serves three of the four cases in the fixture, and looking the entry up by its id says the same thing without touching it.

For clearing, I start with three entries in A, two in B and two in the device list, with B playing at index 1. Clearing A, checked entry included, should leave " | b0 b1 | c0 c1 @1/1", and a second call on the empty list should return false. Clearing B, the playing playlist, should then leave " |  | c0 c1 @1/1". The index stays at 1 because `clearShown` receives no `AppState`, so it has no way to change it.

For the busy entry, the device list holds c0 to c3 and c1 is busy. Deleting or moving position 1 should report no change and leave "a0 |  | c0 c1 c2 c3 @0/0". Deleting c0 is allowed even though A plays at index 0, since that index designates an entry of A. Moving position 1, which is now c2, sends it to A, because A is the other playlist of the device list. The result is "a0 c2 |  | c1 c3 @0/0", with c1 still busy at position 0. At present the fixture pins none of these values. Once the mark is lifted with `setBusy(0)`, deleting c1 must work, which shows that the earlier refusal came from the mark and not from the device list itself.

I keep the expectations to what the headers promise. For the refused edits I check `changed` and the lists, but not the other `EntryEdit` flags. After clearing with c1 busy, I check only that its id is still at position 0, because the header does not spell out what happens to c3. I also leave a busy entry in A or B out of the whole-playlist moves: the device list is never a source for those buttons, and entries waiting to be copied probably live only there.

@@ -45,6 +45,7 @@
     AppState state;
     PlaylistModel& a = playlists.at(Playlists::kA);
     PlaylistModel& b = playlists.at(Playlists::kB);
+    PlaylistModel& device = playlists.at(Playlists::kDevice);
 };
 } // namespace
 TEST_F(Editing, DeleteKeepsThePlayingEntryDesignatedAndRefusesIt) {
@@ -118,6 +119,39 @@
     moveWholePlaylist(CopyAToB, playlists, state);
     EXPECT_EQ(std::make_pair(state.currentEntry, state.playingEntry), std::make_pair(-1, quint64(0)));
 }
+TEST_F(Editing, ClearAllEmptiesOnlyTheShownPlaylistAndTellsWhetherAnythingWent) {
+    fill(a, "a", 3);
+    fill(b, "b", 2);
+    fill(device, "c", 2);
+    a.setChecked(1, true);
+    play(Playlists::kB, 1);
+    EXPECT_TRUE(clearShown(playlists)); // checked entries go too
+    EXPECT_EQ(world(), " | b0 b1 | c0 c1 @1/1");
+    EXPECT_FALSE(clearShown(playlists)); // already empty
+    playlists.setShown(Playlists::kB);   // the playing playlist: the index stays
+    EXPECT_TRUE(clearShown(playlists));
+    EXPECT_EQ(world(), " |  | c0 c1 @1/1");
+}
+TEST_F(Editing, TheEntryBeingCopiedToTheDeviceStaysUntilTheCopyIsDone) {
+    fill(a, "a", 1);
+    fill(device, "c", 4);
+    play(Playlists::kA, 0);
+    playlists.setShown(Playlists::kDevice);
+    const quint64 copied = device.id(1);
+    device.setBusy(copied);
+    EXPECT_FALSE(remove(1).changed);
+    EXPECT_FALSE(move(1).changed);
+    EXPECT_EQ(world(), "a0 |  | c0 c1 c2 c3 @0/0");
+    EXPECT_TRUE(remove(0).changed); // its neighbours still go
+    EXPECT_TRUE(move(1).changed);
+    EXPECT_EQ(world(), "a0 c2 |  | c1 c3 @0/0");
+    EXPECT_EQ(device.busyPosition(), 0); // the mark follows the entry
+    clearShown(playlists);
+    EXPECT_EQ(device.positionOf(copied), 0);
+    device.setBusy(0); // the copy is done: an entry like any other
+    EXPECT_TRUE(remove(0).changed);
+    EXPECT_EQ(device.positionOf(copied), -1);
+}
 // Every way an entry reaches a full list (by count, or by the bytes of its saved file) leaves it where it was
 // and says so: nothing is lost, no list passes the bound.
 TEST_F(Editing, AFullListTakesNothingMoreAndTheSourceKeepsItsEntries) {
